The pseudo-terminal tests for the serial component often check how many bytes cross the line without checking which ones. One read compares only its second byte, the fifth announced byte is only counted, and the open-and-close test ignores the content it reads. No test sends line ends, XON/XOFF or the full range of byte values. A port that alters or swallows such bytes could therefore pass, although binary frames depend on them. Please compare the content in those places, and also cover all byte values in both directions, partial reads, and exchanges after a purge, a refused second open and a reopen.

These tests run the real line under `TRS` over a pseudo-terminal, so they are the place to catch a port that changes data. A terminal device has many settings that alter bytes: line-end translation, XON/XOFF handling, signal characters and stripping to seven bits. Several checks here look only at counts, and a count does not reveal an altered byte.

The clearest case is the timed read. The far side writes 0x41 and 0x42, and the test expects `Read` to return 2 and `buf[1]` to be 0x42. If the first byte arrived as 0x40, both checks would still hold. Comparing `Bytes(buf, buf + 2)` with `{0x41, 0x42}` makes the same situation fail and prints both sequences.

The announcement test has a similar gap. After the far side sends 0x50, the test waits until `got.size() >= 5` and then checks only the thread flag. A fifth byte of 0x05 would be accepted. Comparing `got` with all five values also shows that the first four are still in place. The two-byte write that follows discards its result, so I check that it returns 2 and that the far side reads `{1, 2}`.

The open-and-close test increments `announced` whenever a read returns something. Its far side sends only 0x55 and 0xAA. If bit 7 were stripped, 0xAA would arrive as 0x2A, and the present hook would still count the read as a success. With the new counter, that 0x2A raises `strays` to 1 and the final comparison with 0 fails. I do not require the two values to alternate, because opening or closing in the middle of a pair can probably drop one half of it.

The hook in that test runs on the event thread in the odd rounds, which have no dispatcher, and on the pumping thread in the even ones. For that reason `strays` is atomic, just like `announced`. I also count inside the hook instead of asserting there, so a broken line gives one failure at the end and not one per byte.

Better comparisons of the existing data are not enough, because that data avoids the awkward values. I therefore add a test that sends all 256 values to the far side and the same values in reverse order back. Reversing them means the reply cannot be mistaken for an echo of the request. Afterwards the input queue must be empty, so surplus bytes would show as well.

That test sets `fcNone` explicitly. The component's default is `fcDefault`, and its XON and XOFF characters are 17 and 19, which are among the values sent. With software flow control those two would rightly be consumed, so the test has to say that it wants them as data. It also uses 115200 baud and a write time-out of 2000 ms, because 256 bytes at 9600 would need longer than the default 100 ms on a line that really keeps the speed.

A single `Read` may return only part of a long frame, so comparing one read with 256 bytes would be fragile. `Receive` collects reads until the wanted count has come or the time is up. It asks for up to 64 bytes each time, not just for the missing ones. Surplus bytes in the last read therefore stay in the result and make the comparison fail. The deadline is checked between reads, so the last read can overrun it by at most its own read time-out.

Reading in pieces deserves its own exact case, since `Receive` hides how the pieces fall. With 256 bytes already queued and a 100-byte buffer, the reads must return 100, 100 and 56, and the queue must hold 156, 56 and 0 after them. The test waits for the whole frame to be queued first, otherwise the first read could legitimately return less. The pieces are joined and compared with the frame, so a loss at a boundary is visible.

The queue test already polls `InQueCount` until three bytes are there. The new case needs the same wait, so I move it into `WaitQueued` and use it in both places. The limit grows from 200 to 2000 rounds of one millisecond, which affects only a slow or failing run. The value checked at the end is still exactly 3.

The purge check today shows that the queue is empty and that the next read times out with -1. I continue from there: the far side sends 0x43 and 0x44, and exactly those two must be read. This pins down that a purge discards what was queued without harming the next input. If a byte of the purged `{1, 2, 3}` reappeared, it would be in the comparison.

Two situations need a full exchange. The first is a port in use after another open of it has been refused: the refusal is checked today, but not whether the holder can still work. The second is one `TRS` opened and closed three times, with a different first byte in each round so that a leftover frame cannot pass for the current one. `ExpectExchange` covers both, and the full-range test too. In the reopen test I write the reply only after `Open` has returned, and I assert nothing about bytes sent while the port is closed, because discarding them is a separate question.

NET mode sends the address byte and the data separately, so it deserves the awkward values too. Its frames keep 0x10, 0x20 and 0x30 and gain 0x0D, 0x0A, 0x11 and 0x13, which makes eight bytes. The transmit-empty total stays 6, because three frames still have one address part and one data part each. I do not add a reply in this mode, since I would first have to check how switching the parity affects pending input.

I considered turning the whole suite into a fixture with an already opened port. The tests differ in when they set the dispatcher, the mode and the hooks, and those have to be in place before `Open`, so a fixture would save little. Small free functions in the unnamed namespace fit beside `OpenError` and leave each test's setup readable. The new tests stay outside the POSIX-only sections, because they need neither mark parity nor a hang-up, although the Windows COM pair is where I would check the full byte range first.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/FakeCommLine.h"
 #include "link/Rs.h"
@@ -35,6 +39,45 @@
     return "";
 }
 
+// Every byte value once, among them the ones a terminal may act on: line ends, XON and XOFF,
+// the interrupt character, and those with bit 7 set.
+Bytes AllByteValues() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return all;
+}
+
+long Send(TRS& rs, const Bytes& frame) {
+    return rs.Write(frame.data(), static_cast<long>(frame.size()));
+}
+
+// Reads until `want` bytes came or the time is up: one read may bring only a part of a frame.
+// Surplus bytes of the last read are kept, so that a comparison shows them.
+Bytes Receive(TRS& rs, size_t want, std::chrono::milliseconds within) {
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+        uint8_t buf[64];
+        const long n = rs.Read(buf, sizeof buf);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// Gives `want` bytes time to reach the input queue; returns what it holds then.
+long WaitQueued(TRS& rs, long want) {
+    for (int i = 0; i < 2000 && rs.InQueCount() < want; ++i) std::this_thread::sleep_for(1ms);
+    return rs.InQueCount();
+}
+
+// A request to the far side and its reply, both compared byte for byte.
+void ExpectExchange(TRS& rs, Pty& pty, const Bytes& request, const Bytes& reply) {
+    EXPECT_EQ(Send(rs, request), static_cast<long>(request.size()));
+    EXPECT_EQ(pty.Read(request.size(), 2s), request);
+    pty.Write(reply);
+    EXPECT_EQ(Receive(rs, reply.size(), 2s), reply);
+}
+
 }  // namespace
 
 TEST(RsPty, OpeningRefusesWhatIsNoPortAndWhatIsHeld) {
@@ -52,6 +95,8 @@
 #ifndef _WIN32  // Wine does not refuse a second open of a device
     EXPECT_EQ(OpenError(pty.SlavePath(), &code), "Ошибка открытия устройства " + std::to_string(kHeld));
 #endif
+    // The port's holder works on, whatever the second one was told.
+    ExpectExchange(first, pty, {0x01, 0x03, 0x00, 0x10}, {0x01, 0x03, 0x02, 0x00, 0x2A});
     first.Close();
     EXPECT_FALSE(first.Enabled());
     EXPECT_EQ(OpenError(pty.SlavePath()), "");  // free again
@@ -81,18 +126,20 @@
     });
     rs.SetReadTimeout(2000);
     EXPECT_EQ(rs.Read(buf, sizeof buf), 2);
-    EXPECT_EQ(buf[1], 0x42);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x41, 0x42}));
     far.join();
 
     pty.Write({1, 2, 3});
-    for (int i = 0; i < 200 && rs.InQueCount() < 3; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(rs.InQueCount(), 3);
+    EXPECT_EQ(WaitQueued(rs, 3), 3);
     EXPECT_EQ(rs.OutQueCount(), 0);
     rs.PurgeIn();
     EXPECT_EQ(rs.InQueCount(), 0);
     rs.SetReadTimeout(10);
     EXPECT_EQ(rs.Read(buf, sizeof buf), -1);
     EXPECT_EQ(rs.GetRsErr(), 0u);  // a pseudo-terminal counts no line errors
+    // What comes after a purge is read whole, with nothing of the purged bytes before it.
+    pty.Write({0x43, 0x44});
+    EXPECT_EQ(Receive(rs, 2, 2s), (Bytes{0x43, 0x44}));
 
 #ifndef _WIN32  // a Windows port takes any speed
     int code = 0;
@@ -108,6 +155,59 @@
     EXPECT_EQ(rs.InQueCount(), -1);
 }
 
+TEST(RsPty, EveryByteValueCrossesUnchanged) {
+    Pty pty;
+    TRS rs;
+    rs.SetDeviceName(pty.SlavePath());
+    rs.SetBaudRate(115200);
+    rs.SetFlowControl(fcNone);  // XON and XOFF are data here
+    rs.SetWriteTimeout(2000);
+    rs.Open();
+    // The reply runs backwards, so that an echo of the request cannot pass for it.
+    const Bytes request = AllByteValues();
+    const Bytes reply(request.rbegin(), request.rend());
+    ExpectExchange(rs, pty, request, reply);
+    EXPECT_EQ(rs.InQueCount(), 0);
+    rs.Close();
+}
+
+// A buffer smaller than what is queued takes its fill and leaves the rest for the next read.
+TEST(RsPty, AQueuedFrameIsReadInPieces) {
+    Pty pty;
+    TRS rs;
+    rs.SetDeviceName(pty.SlavePath());
+    rs.SetBaudRate(115200);
+    rs.SetFlowControl(fcNone);
+    rs.Open();
+    const Bytes frame = AllByteValues();
+    pty.Write(frame);
+    ASSERT_EQ(WaitQueued(rs, 256), 256);
+    Bytes got;
+    for (const long piece : {100L, 100L, 56L}) {
+        uint8_t buf[100];
+        const long n = rs.Read(buf, sizeof buf);
+        EXPECT_EQ(n, piece);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(rs.InQueCount(), 256 - static_cast<long>(got.size()));
+    }
+    EXPECT_EQ(got, frame);
+    rs.Close();
+}
+
+TEST(RsPty, AReopenedPortCarriesTheNextFrames) {
+    Pty pty;
+    TRS rs;
+    rs.SetDeviceName(pty.SlavePath());
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rs.Open();
+        EXPECT_TRUE(rs.Enabled());
+        ExpectExchange(rs, pty, {round, 0x03, 0x00, 0x10}, {round, 0x03, 0x02, 0x55, 0xAA});
+        rs.Close();
+        EXPECT_FALSE(rs.Enabled());
+    }
+}
+
 // Under Wine a pseudo-terminal refuses mark and space parity, and a COM pair's far end cannot
 // hang up the near one: these two run on POSIX only.
 #ifndef _WIN32
@@ -120,9 +220,10 @@
     rs.OnTxEmpty = [&](TRS*) { ++txEmpty; };
     rs.Open();
     for (uint8_t address = 1; address <= 3; ++address) {
-        const Bytes frame = {address, 0x10, 0x20, 0x30};
-        EXPECT_EQ(rs.Write(frame.data(), 4), 4);
-        EXPECT_EQ(pty.Read(4, 2s), frame);
+        // Line ends, XON and XOFF are plain data in this mode too.
+        const Bytes frame = {address, 0x10, 0x20, 0x30, 0x0D, 0x0A, 0x11, 0x13};
+        EXPECT_EQ(Send(rs, frame), 8);
+        EXPECT_EQ(pty.Read(frame.size(), 2s), frame);
     }
     // Each frame's address byte and its data report their own transmit-empty: none is merged.
     for (int i = 0; i < 2000 && txEmpty < 6; ++i) std::this_thread::sleep_for(1ms);
@@ -157,10 +258,12 @@
     EXPECT_EQ(got, (Bytes{0x10, 0x20, 0x30, 0x40}));
     pty.Write({0x50});
     ASSERT_TRUE(owner.RunUntil([&] { return got.size() >= 5; }, 5s));
+    EXPECT_EQ(got, (Bytes{0x10, 0x20, 0x30, 0x40, 0x50}));
     EXPECT_FALSE(elsewhere);
 
     const uint8_t b[2] = {1, 2};
-    rs.Write(b, 2);
+    EXPECT_EQ(rs.Write(b, 2), 2);
+    EXPECT_EQ(pty.Read(2, 2s), (Bytes{1, 2}));
     EXPECT_TRUE(owner.RunUntil([&] { return txEmpty == 1; }, 5s));
     rs.Close();
 }
@@ -198,6 +301,7 @@
         }
     });
     std::atomic<long> announced{0};
+    std::atomic<long> strays{0};  // bytes read that the far side never sends
     for (int round = 0; round < 20; ++round) {
         OwnerLoop owner;
         TRS rs;
@@ -205,7 +309,11 @@
         if (round % 2 == 0) rs.SetDispatcher(owner.Dispatcher());
         rs.OnRxChar = [&](TRS* s, long) {
             uint8_t buf[64];
-            if (s->Read(buf, sizeof buf) > 0) ++announced;
+            const long n = s->Read(buf, sizeof buf);
+            if (n > 0) ++announced;
+            for (long i = 0; i < n; ++i) {
+                if (buf[i] != 0x55 && buf[i] != 0xAA) ++strays;
+            }
         };
         rs.Open();
         const uint8_t b[3] = {1, 2, 3};
@@ -216,4 +324,5 @@
     stop = true;
     far.join();
     EXPECT_GT(announced.load(), 0);
-}
+    EXPECT_EQ(strays.load(), 0);
+}
